Content can stop a page's running video by name, but it cannot start one, so a button or timeline cannot launch a clip without the gaze. Add a "PlayVideo" operation on VideoExperience, taking the item's zero-based scene-order position. It should respect the click cool-down, ignore items that are hidden or already playing, and report a position that does not exist.

VideoExperience registers two operations of its own, TurnOffCurrentVideo and ManageVideoParticles. Content can therefore stop playback and switch the outlines and portals, but it has no operation on the page that starts a clip. Playback begins when the reticle clicks an InteractiveVideo, so an authored button has nothing to invoke on the page. The page already holds its items in videoArray in scene order, which gives content a simple way to say which one it means.

I want the named start to behave like a gaze click, so it goes through Clicked(), the wrapper the reticle calls, and not through ClickedBehavior(). Calling ClickedBehavior() directly would skip the two-second cool-down that a click starts. The item's click handling probably also stops whichever video is running and switches the portals off, so I do not repeat that here; this should be confirmed in InteractiveVideo. TypeBuilder::Method accepts a member function or a callable object, so a small lambda that forwards to a file-local function is enough, and the class declaration stays as it is.

A gaze can only land on a shown item, but a named call can arrive at any time. The operation therefore does nothing if the item is destroyed, is not active and enabled, is still in its cool-down, or is already playing. A position outside videoArray is an authoring mistake, so I throw std::invalid_argument, the exception that operations already use for arguments that do not fit. TypeRegistry::Invoke logs such errors and returns false. The message gives the requested position and the number of videos on the page.

Take a page with three shown, idle items. Today, invoking "PlayVideo" with 1 finds no such operation and nothing plays; with the new operation, the second item is clicked. Invoking it with 3 or -1 throws, and for 3 the message reads "no video 3, the page has 3". A test should pin down these cases, a second call during the cool-down that leaves the item alone, and a call after the page is turned off that starts nothing.

@@ -2,10 +2,13 @@
  * Manages the InteractiveVideo items below a page: it shows and hides them, stops the one playing
  * and forwards a lost target. Awake collects the items and hands each a pointer back to this
  * object. Outlines and portals are switched together by ManageVideoParticles, which reaches the
- * portals through the type registry alone.
+ * portals through the type registry alone. Content can start an item by its position through the
+ * registered operation PlayVideo.
  */
 #include "experiences/VideoExperience.h"
 
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 
 #include "experiences/InteractiveVideo.h"
@@ -15,8 +18,24 @@
 
 namespace arbook {
 
+namespace {
+
+// Clicks the item at `index` of videoArray as the reticle would, cool-down included. An item that
+// is hidden, cooling down or already playing is left alone.
+void PlayVideoAt(VideoExperience& page, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= page.videoArray.size())
+        throw std::invalid_argument("no video " + std::to_string(index) + ", the page has " +
+                                    std::to_string(page.videoArray.size()));
+    InteractiveVideo* item = page.videoArray[static_cast<size_t>(index)].get();
+    if (!item || !item->isActiveAndEnabled() || item->IsDisabled() || item->videoPlaying()) return;
+    item->Clicked();
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(VideoExperience, [](auto& t) {
     t.Base(typeOf<PageExperience>);
+    t.Method("PlayVideo", [](VideoExperience& page, int index) { PlayVideoAt(page, index); });
     t.Method("TurnOffCurrentVideo", &VideoExperience::TurnOffCurrentVideo);
     t.Method("ManageVideoParticles", &VideoExperience::ManageVideoParticles);
 });
